While a call on the fake central unit waits for its answer, the event loop keeps running, so a handler in the test can make a second call on the same unit. The second call then throws away the first call's answer if that arrives meanwhile, and the first call fails with a time-out although the peer did answer. Stopping the unit from such a handler leaves the waiting call using a process that is gone. Calls that wait at the same time should each get their own answer, and a stop should end waiting calls with a failed answer.

`readReply` reads complete lines from the child process and returns the first one that fits its own `id`. When there is nothing to read, it blocks in a local `QEventLoop` until new output, the end of the process or the deadline. That nested loop is deliberate, because the client under test has to keep working while the test waits. It also means that any slot may run in the middle of a wait, including one that calls back into the same `FakeCentralUnit`.

The trouble is that each active `readReply` reads from the same stream but knows only its own id. A line that does not fit is consumed and dropped. The comment there justifies this with stale answers of timed-out commands, and for those it is right. It is wrong for a line that belongs to another `readReply` further down the same stack, which is still waiting for it.

Take two calls with `timeoutMs` 5000. The outer one gets id 7 and enters its loop. A handler then issues a command with id 8, and the peer writes the answer for 7 followed by the answer for 8. Under the present lines the inner `readReply(8, 5000)` reads the line with id 7, finds that 7 is not 8, drops it, then reads the line with id 8 and returns it. Once the handler is done, the outer `readReply(7, 5000)` finds no lines, waits out the rest of its 5000 ms and returns "no answer from the fake central unit". The error text is false, since the answer came and was discarded in this process.

Stopping from a handler is the second case. `stop` waits for the child to finish and then resets `process_`. The end of the child quits the outer loop, and the outer `readReply` goes round again and calls `canReadLine` through `process_`, which is now null. That is undefined behaviour, most likely a crash in the test program, with nothing that points at the handler.

Both cases share one cause, namely that reading the stream is tied to whichever call happens to be on top of the stack. I therefore want a single reader per process, which knows all the calls that are waiting and hands each line to the one it belongs to. The waiting call itself no longer reads anything. It registers, runs its loop and looks at whether it has been given an answer.

The list of waiting calls has to live somewhere, and the class declaration should stay as it is, since many test programs build against it. `process_` is a `std::unique_ptr<QProcess>`, and `QProcess` has a virtual destructor, so a small subclass local to this source file can carry the list. This also gives the list the right lifetime, because a restart makes a new process with an empty list. `start` is where the process is created, so the `static_cast` in `readReply` is sound.

A smaller alternative is to keep the reading loop in `readReply` and park lines that fit nobody in a map keyed by id. That repairs the first case only. It also needs a rule for discarding answers of timed-out commands, or they pile up, and the outer call would still go through `process_` after a stop. With registered waiters the rule comes for free: a line that no waiter accepts is stale and is skipped, as today. Refusing a nested call outright is the other option, but it would forbid something the nested event loop plainly invites.

The matching rule stays the same and moves into `PendingReply::accepts`. Id 0 takes a line carrying an `event`, and any other id takes the line whose `id` equals it. A line that is not valid JSON becomes an empty object, which fits neither rule, so it is skipped as before. I give id 0 the name `StartUpId`, because it now appears both in `start` and in the matching rule.

Lifetimes need the most care. A `PendingReply` lives on the stack of its call, and the process holds a plain pointer to it. I keep one invariant: a reply is in the list exactly as long as it is unsettled. Delivering a line settles the reply and takes it out of the list, and so does abandoning it. If `readReply` finds its reply settled, it never touches the process again. If the reply is unsettled after the deadline, the process must still be alive, because its destructor settles everything left in the list, so calling `remove` is safe then.

The destructor has one trap. If the child is still running when `QProcess` is destroyed, the base destructor kills it and waits, and signals can be emitted at that moment. The lambdas connected in the constructor would then use a list that no longer exists. The subclass destructor therefore first cuts its connections to itself and then abandons the remaining calls.

The end of the process must not swallow a late answer. The present code reads buffered lines before it checks the state, and I keep that order: the handler for `finished` dispatches the remaining lines first and only then fails the calls that are left. `add` does the same for a process that ended before the call registered, as can happen when python exits at once during start-up. The error texts "the fake central unit exited" and "no answer from the fake central unit" keep their wording, since a test may well print or compare them. A call interrupted by `stop` gets the first of the two.

The time limit still needs a loop around `exec`. Qt's coarse timers may fire slightly early, so `wait` checks the `QDeadlineTimer` again and restarts its timer for the remainder. One `QTimer` object is restarted rather than a new single shot created each time, because the event loop object now lives for the whole wait. An answer has priority over the deadline: if the outer limit passes while a nested call is still busy, but the outer answer has been delivered meanwhile, the outer call returns that answer.

With the same input as above, the new lines behave as follows. Replies 7 and 8 are both in the list when the two lines come in. The first line settles 7 and quits the outer loop, which cannot return before the handler has finished. The second line settles 8, the inner call returns, and the outer call then returns its own answer without waiting any longer. If the handler calls `stop` instead, reply 7 either receives an answer that is still in the output or is settled with `ok` false and the text about the exit.

A test should start a wait, use a zero-delay timer to call `state` or `frames` on the same unit meanwhile, and check that both calls succeed. A second test should call `stop` from such a timer and expect a failed answer from the outer call and `isRunning()` to be false. What still has to be checked is whether the python peer answers other commands while it serves a long wait. If it works strictly in order, a nested command can still reach its own limit, but it no longer costs the outer call its answer. The benches wait up to 30000 ms for a connection, so that is worth knowing before anyone nests calls there.

@@ -2,9 +2,11 @@
  * Drives the fake central unit, a python3 script run as a child process, over JSON lines on its
  * stdin and stdout. start launches it and waits for its ready event, which carries the ports. Each
  * later call goes through command, which tags the request with a fresh id, writes it as one
- * compact line and reads lines until the answer with that id arrives. The helpers build command
- * objects and unpack answers into frames, connections and paths. Failures come back as an object
- * with ok false and an error text, so accessors on a failed answer see empty values.
+ * compact line and waits until the answer with that id arrives. The event loop runs during a wait,
+ * so a handler may issue further commands or stop the peer meanwhile: one reader per process hands
+ * every line to the call it belongs to. The helpers build command objects and unpack answers into
+ * frames, connections and paths. Failures come back as an object with ok false and an error text,
+ * so accessors on a failed answer see empty values.
  */
 #include "support/fake_central_unit.h"
 
@@ -16,7 +18,9 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace testsupport {
 
@@ -40,6 +44,103 @@
     return QJsonObject{{QStringLiteral("ok"), false}, {QStringLiteral("error"), why}};
 }
 
+// The id under which start waits for the peer's first event; commands count from 1.
+constexpr int StartUpId = 0;
+
+// One call waiting for its answer. It lives on the stack of that call, and several can be waiting
+// at once when a handler that runs during a wait issues a command of its own.
+class PendingReply {
+public:
+    explicit PendingReply(int id) : id_(id) {}
+
+    // The start-up wait takes the first line carrying an event, a command the line with its id.
+    bool accepts(const QJsonObject &line) const {
+        if (id_ == StartUpId)
+            return line.contains(QStringLiteral("event"));
+        return line[QStringLiteral("id")].toInt() == id_;
+    }
+
+    void settle(const QJsonObject &answer) {
+        answer_ = answer;
+        loop_.quit();
+    }
+
+    bool isSettled() const { return answer_.has_value(); }
+    QJsonObject answer() const { return *answer_; }
+
+    // Keeps the event loop running until the reply is settled or the time is up. The timer may
+    // fire a little early, so the deadline decides.
+    void wait(const QDeadlineTimer &deadline) {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop_, &QEventLoop::quit);
+        while (!isSettled() && !deadline.hasExpired()) {
+            limit.start(int(deadline.remainingTime()));
+            loop_.exec();
+        }
+    }
+
+private:
+    const int id_;
+    std::optional<QJsonObject> answer_;
+    QEventLoop loop_;
+};
+
+// The child process and the calls waiting for its answers. A reply is in the list exactly as long
+// as it is unsettled, so a call whose reply is settled need not touch the process again.
+class PeerProcess : public QProcess {
+public:
+    PeerProcess() {
+        connect(this, &QProcess::readyReadStandardOutput, this, [this] { dispatchLines(); });
+        // An answer written just before the peer exited still counts.
+        connect(this, &QProcess::finished, this, [this] {
+            dispatchLines();
+            abandonAll();
+        });
+    }
+
+    // The base destructor may still emit signals while it kills the child; by then the list is
+    // gone.
+    ~PeerProcess() override {
+        disconnect(this, nullptr, this, nullptr);
+        abandonAll();
+    }
+
+    // Settles the reply at once if its line is already buffered or the peer has ended.
+    void add(PendingReply *reply) {
+        waiting_.append(reply);
+        dispatchLines();
+        if (state() != QProcess::Running)
+            abandonAll();
+    }
+
+    void remove(PendingReply *reply) { waiting_.removeOne(reply); }
+
+private:
+    // Part of a line stays in QProcess until its newline arrives. A line that no call accepts is
+    // the stale answer of a command that timed out earlier, and is skipped.
+    void dispatchLines() {
+        while (canReadLine()) {
+            const QJsonObject line = QJsonDocument::fromJson(readLine().trimmed()).object();
+            const auto taker =
+                std::find_if(waiting_.cbegin(), waiting_.cend(),
+                             [&line](const PendingReply *reply) { return reply->accepts(line); });
+            if (taker == waiting_.cend())
+                continue;
+            (*taker)->settle(line);
+            waiting_.erase(taker);
+        }
+    }
+
+    void abandonAll() {
+        for (PendingReply *reply : std::as_const(waiting_))
+            reply->settle(failure(QStringLiteral("the fake central unit exited")));
+        waiting_.clear();
+    }
+
+    QList<PendingReply *> waiting_;
+};
+
 } // namespace
 
 FakeCentralUnit::FakeCentralUnit() = default;
@@ -57,7 +158,8 @@
         error_ = QStringLiteral("python3 is not on PATH");
         return false;
     }
-    process_ = std::make_unique<QProcess>();
+    // readReply relies on the process being a PeerProcess.
+    process_ = std::make_unique<PeerProcess>();
     // The peer's diagnostics belong in the test's own output.
     process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_->setReadChannel(QProcess::StandardOutput);
@@ -73,9 +175,9 @@
         process_.reset();
         return false;
     }
-    // Id 0 takes the first line carrying an event; an error event, an exit or the time limit fails
-    // the start.
-    const QJsonObject ready = readReply(0, timeoutMs);
+    // StartUpId takes the first line carrying an event; an error event, an exit or the time limit
+    // fails the start.
+    const QJsonObject ready = readReply(StartUpId, timeoutMs);
     if (ready[QStringLiteral("event")].toString() != QLatin1String("ready")) {
         error_ = ready[QStringLiteral("error")].toString();
         if (error_.isEmpty())
@@ -98,6 +200,8 @@
         // after 3 s.
         process_->write("{\"cmd\":\"quit\"}\n");
         process_->closeWriteChannel();
+        // When stop is called from a handler, the exit also settles the calls still waiting
+        // further down the stack.
         if (!process_->waitForFinished(3000)) {
             process_->kill();
             process_->waitForFinished(2000);
@@ -110,42 +214,28 @@
     return process_ && process_->state() == QProcess::Running;
 }
 
-// Alternates between draining complete lines and blocking in a local event loop that wakes on new
-// output, process exit or the deadline. Part of a line stays in QProcess until its newline
-// arrives. The nested loop lets other objects on this thread keep handling events while the test
-// waits.
+// Registers with the process and blocks in a local event loop until the process settles the reply
+// or the deadline passes. The nested loop lets other objects on this thread keep handling events
+// while the test waits; their handlers may call command or stop on this same object.
 QJsonObject FakeCentralUnit::readReply(int id, int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
-    for (;;) {
-        while (process_->canReadLine()) {
-            const QByteArray line = process_->readLine().trimmed();
-            const QJsonObject reply = QJsonDocument::fromJson(line).object();
-            // id 0 waits for the start-up line; stale answers of commands that
-            // timed out earlier are skipped.
-            if (id == 0 ? reply.contains(QStringLiteral("event"))
-                        : reply[QStringLiteral("id")].toInt() == id)
-                return reply;
-        }
-        // Buffered lines are read before this check, so an answer written just before the peer
-        // exited still counts.
-        if (process_->state() != QProcess::Running)
-            return failure(QStringLiteral("the fake central unit exited"));
-        if (deadline.hasExpired())
-            return failure(QStringLiteral("no answer from the fake central unit"));
-        QEventLoop loop;
-        QObject::connect(process_.get(), &QProcess::readyReadStandardOutput, &loop,
-                         &QEventLoop::quit);
-        QObject::connect(process_.get(), &QProcess::finished, &loop, &QEventLoop::quit);
-        QTimer::singleShot(deadline.remainingTime(), &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    auto *const peer = static_cast<PeerProcess *>(process_.get());
+    PendingReply reply(id);
+    peer->add(&reply);
+    reply.wait(deadline);
+    // A handler may have stopped the peer during the wait. The reply is settled then, so peer is
+    // used below only while it is still alive.
+    if (reply.isSettled())
+        return reply.answer();
+    peer->remove(&reply);
+    return failure(QStringLiteral("no answer from the fake central unit"));
 }
 
 QJsonObject FakeCentralUnit::command(QJsonObject command, int timeoutMs) {
     if (!isRunning())
         return failure(QStringLiteral("the fake central unit is not running"));
     // A new id per command keeps a late answer to an earlier, timed-out command from being taken
-    // as this one's.
+    // as this one's, and tells apart the answers of commands that wait at the same time.
     const int id = nextId_++;
     command[QStringLiteral("id")] = id;
     process_->write(QJsonDocument(command).toJson(QJsonDocument::Compact) + '\n');
